Toolbar pictures and the program's window icon exist only as 32-pixel images. At other sizes they suffer: a smaller icon is a shrunken copy whose thin outlines fade, and where more than 32 pixels are wanted, as on high-density screens, the picture stays at 32 or gets stretched. Icons should be painted natively at the common sizes from 16 to 128 pixels, with outlines that stay at least a pixel wide and fine detail thinned out where it would smear. The 32-pixel pictures must look as they do now, and an unknown key must still give a blank picture.

ToolIcon paints one pixmap of kSize by kSize, which is 32 by 32, and wraps it in a QIcon. The pictures are made of vector shapes, but the icon that leaves this function holds a single raster image. Whatever size the toolbar or the window system asks for, QIcon can only work from those 32 pixels.

QIcon treats the two directions differently. When a smaller size is requested, it shrinks the pixmap, so the 1.2-wide pen ends up about 0.6 pixels wide at 16 and its dark colour fades into the background. When a larger size is requested, QIcon does not enlarge the pixmap. A request for 48 gets the 32-pixel picture back, and on a high-density screen that picture is either too small or stretched by whatever displays it.

Both known uses are affected. The program sets its window icon from the "Radio" key, and window icons appear at several sizes, from a small title bar picture to a large one in a task switcher. The main window adds one toolbar action per button key, and its icon size probably depends on the style or on a setting elsewhere. Neither caller should have to change, so the signature and the meaning of ToolIcon stay as they are.

The cause is stated in the comment above kSize: the coordinates are fixed numbers for this side length, so changing it resizes the canvas without scaling the pictures. Simply painting with a larger kSize would leave the picture in the top-left corner. The coordinates are fine as a design grid, though. What is missing is the step from grid units to pixels, and QPainter::scale provides exactly that. With a factor of size / kSize, the same numbers fill a pixmap of any size.

I therefore keep kSize as the side of the design square and add a list of pixel sizes: 16, 24, 32, 48, 64 and 128. A new helper, PaintPixmap, paints one key at one size, and ToolIcon adds the result for each entry to one QIcon. QIcon already picks the smallest pixmap that is large enough and shrinks it if necessary, so a request for 40 takes the 48-pixel one. In-between sizes are still resampled, but from a close neighbour.

The obvious alternative is a custom QIconEngine that paints on demand at the exact size. It would avoid resampling altogether, but it would also have to take over what the pixmap-based icon does for free: producing the greyed version for disabled actions and reporting its available sizes, which platform code may use for window icons. That is a lot of responsibility for twelve or so small pictures. Several pixmaps in an ordinary QIcon keep all of that in Qt's hands.

Scaling alone does not make the small pictures good. At 16 pixels the factor is 0.5, so a 1.2-unit pen would again be 0.6 pixels wide, the same faintness that shrinking gives today. The pen width therefore needs a lower bound of one pixel, which is 1 / scale in units. PenWidth returns the larger of the requested width and that bound. For the thin dark pen this gives 2 units at 16 pixels, about 1.33 units at 24, and 1.2 units from 32 upwards.

A cosmetic pen, whose width is measured in device pixels, would also prevent the fading, but it would keep the same width at 128 pixels, where the outlines would look like hairlines around large shapes. I want lines that grow with the picture and merely stop shrinking at one pixel, and a maximum of two widths expresses that directly.

The pen restoration matters here. Arrow and Letter each finish by setting a pen of kInk with width 1.2, because later shapes of the same picture rely on it. If only the initial pen respected the lower bound, anything drawn after an arrow at a small size would fall back to the faint outline. So the initial pen and both restorations go through one function, SetThinPen. The star in the "New" picture sets its own brown pen of width 1, which would be half a pixel at 16, so it takes its width from PenWidth as well.

With outlines a full pixel wide, closely spaced detail becomes the next problem. Lines spaces its rules by height / (count + 1), so a height of 12 and a count of 3 give a spacing of 3 units. At 16 pixels that is 1.5 pixels, and one-pixel rules at that pitch merge into a grey band. I set the minimum at 2 pixels, one for the rule and one for the gap, and reduce the count until the spacing reaches it. In this example two rules remain, 4 units or exactly 2 pixels apart, spread evenly over the same rectangle. Spreading fewer rules is better than skipping some of the original positions, since skipping would leave uneven margins.

The folded corner in Page has the same weakness, because the crease lines sit one fold away from the outline. A sheet 18 units wide has a fold of 5.4 units, which is 2.7 pixels at size 16, so its crease stays. A sheet 11 units wide has a fold of 3.3 units, or 1.65 pixels, and its crease would fill the corner with ink. In that case Page returns after the outline, whose cut corner still shows the fold. The same two-pixel limit serves both helpers.

The 32-pixel picture must not change, and the arithmetic supports that. The scale is exactly 1, so PenWidth returns 1.2 for the thin pen and 1 for the star, the values used now. The Lines example has a spacing of 3 pixels, above the limit, so it keeps three rules, and the crease of an 11-unit sheet is 3.3 pixels and is kept too. An unknown key still paints nothing, only now on six transparent pixmaps instead of one.

Callers will notice two things. An icon shown at more than 32 pixels now fills the requested size up to 128 instead of staying at 32, which is the aim, and the QIcon lists six available sizes. The six pixmaps hold 24,640 pixels in total, roughly 96 KB per icon at four bytes per pixel, instead of 4 KB. That is acceptable for a toolbar built once. It is also why I stop at 128: a 256-pixel entry alone would add 256 KB to each icon. Several comments speak of pixels where the number is now a grid unit, so those need correcting as well.

A test should check that availableSizes contains all six sizes for a known key, and that the pixmap for a request of 48 is 48 pixels wide at a device pixel ratio of 1. It should also check that an unknown key is fully transparent at each size, and that a known key has painted pixels in the right and lower halves of the 128-pixel pixmap, which would catch a missing scale. Comparing the 32-pixel image with one captured beforehand would pin the promise that it stays the same, although the "Help" and "About" letters depend on the installed fonts and are better left out of that comparison.

@@ -1,10 +1,15 @@
 /*
- * Paints each toolbar picture with QPainter onto a transparent 32-pixel pixmap, so no image files
- * are loaded. ToolIcon sets up the painter with antialiasing and a thin dark pen, then hands it to
- * Draw, which picks the picture by comparing the key with each known name and builds it from the
- * shared helpers in coordinates of a 32-by-32 square. Helpers that change the pen put the thin
+ * Paints each toolbar picture with QPainter, so no image files are loaded. ToolIcon collects one
+ * transparent pixmap for each size in kPixelSizes, so that an icon is sharp at the common sizes.
+ * PaintPixmap sets up the painter for one size with antialiasing, a scale and a thin dark pen, then
+ * hands it to Draw, which picks the picture by comparing the key with each known name and builds it
+ * from the shared helpers in coordinates of a 32-by-32 square. Those coordinates are called units
+ * below; the scale turns them into pixels.
+ *
+ * Small pixmaps need some care: pens whose width would fall below a pixel are widened to one, and
+ * the helpers leave out detail that would run together. Helpers that change the pen put the thin
  * dark pen back before returning, since later shapes of the same picture rely on it. Brushes are
- * never restored, so each shape sets its own. A key matching none of the names leaves the pixmap
+ * never restored, so each shape sets its own. A key matching none of the names leaves the pixmaps
  * transparent.
  */
 #include "ui/shell/tool_icons.h"
@@ -19,9 +24,23 @@
 
 namespace {
 
-// The coordinates in Draw are fixed numbers for this side length, so changing it resizes the
-// canvas without scaling the pictures.
+// The side length, in units, of the square that the fixed coordinates in Draw are meant for. It is
+// not a pixel size: PaintPixmap scales the square to fill the pixmap, so a unit is one pixel only
+// in the 32-pixel pixmap.
 constexpr int kSize = 32;
+
+// The side lengths, in pixels, of the pixmaps in each icon. QIcon picks the smallest one that is
+// large enough and shrinks it if needed, but never enlarges one, so the last entry is the largest
+// size at which a picture can appear.
+constexpr int kPixelSizes[] = {16, 24, 32, 48, 64, 128};
+
+// The width of the thin dark pen in units, before PenWidth applies its lower bound.
+constexpr qreal kThinPen = 1.2;
+
+// The least distance, in pixels, between parallel thin lines: one pixel for the line and one for
+// the gap beside it. Anything closer smears into a grey patch.
+constexpr qreal kMinGap = 2.0;
+
 const QColor kInk(40, 40, 40);
 const QColor kPaper(255, 255, 255);
 const QColor kBlue(40, 100, 190);
@@ -29,9 +48,28 @@
 const QColor kGreen(40, 150, 70);
 const QColor kRed(200, 60, 50);
 
+// The number of pixels in one unit. PaintPixmap scales both directions alike, so the horizontal
+// factor stands for both.
+qreal Scale(const QPainter& p) {
+    return p.transform().m11();
+}
+
+// Returns a pen width in units that covers at least one pixel: a width of 1.2 stays 1.2 in the
+// 32-pixel pixmap and in larger ones, but becomes 2 in the 16-pixel one, where a unit is half a
+// pixel.
+qreal PenWidth(const QPainter& p, qreal units) {
+    return qMax(units, 1 / Scale(p));
+}
+
+// Sets the thin dark pen that Draw starts with and that the helpers put back.
+void SetThinPen(QPainter& p) {
+    p.setPen(QPen(kInk, PenWidth(p, kThinPen)));
+}
+
 // Draws a sheet with its top-right corner folded, the fold being 30% of the width: a width of 18
 // gives a fold of 5.4, so the outline cuts from (right-5.4, top) to (right, top+5.4), and the two
-// extra lines draw the crease.
+// extra lines draw the crease. A fold of less than kMinGap pixels gets no crease, since the lines
+// would fill the corner; the cut outline still shows the fold.
 void Page(QPainter& p, const QRectF& r) {
     QPainterPath path;
     const qreal fold = r.width() * 0.3;
@@ -43,16 +81,24 @@
     path.closeSubpath();
     p.setBrush(kPaper);
     p.drawPath(path);
+    if (fold * Scale(p) < kMinGap) {
+        return;
+    }
     p.drawLine(QPointF(r.right() - fold, r.top()), QPointF(r.right() - fold, r.top() + fold));
     p.drawLine(QPointF(r.right() - fold, r.top() + fold), QPointF(r.right(), r.top() + fold));
 }
 
-// Draws count evenly spaced rules across r, with one spacing left above the first and below the
-// last: a height of 12 and count 3 give a spacing of 3, so the rules fall at top+3, top+6 and
-// top+9.
+// Draws up to count evenly spaced rules across r, with one spacing left above the first and below
+// the last: a height of 12 and count 3 give a spacing of 3, so the rules fall at top+3, top+6 and
+// top+9. Where that spacing is less than kMinGap pixels, fewer rules are spread over the same
+// height: in the 16-pixel pixmap the example draws two, at top+4 and top+8.
 void Lines(QPainter& p, const QRectF& r, int count) {
-    for (int i = 0; i < count; ++i) {
-        const qreal y = r.top() + (i + 1) * r.height() / (count + 1);
+    int fitting = count;
+    while (fitting > 0 && r.height() / (fitting + 1) * Scale(p) < kMinGap) {
+        --fitting;
+    }
+    for (int i = 0; i < fitting; ++i) {
+        const qreal y = r.top() + (i + 1) * r.height() / (fitting + 1);
         p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
     }
 }
@@ -60,7 +106,7 @@
 // A hand-held radio with its aerial.
 void Radio(QPainter& p, const QRectF& r) {
     // The aerial bar is drawn first so that the body, which starts 30% down and overlaps it,
-    // covers its foot; the light rectangle is inset 2 pixels on each side.
+    // covers its foot; the light rectangle is inset 2 units on each side.
     p.setBrush(kInk);
     p.drawRect(QRectF(r.left() + r.width() * 0.2, r.top(), r.width() * 0.12, r.height() * 0.35));
     p.drawRoundedRect(QRectF(r.left(), r.top() + r.height() * 0.3, r.width(), r.height() * 0.7), 3,
@@ -69,7 +115,7 @@
     p.drawRect(QRectF(r.left() + 2, r.top() + r.height() * 0.38, r.width() - 4, r.height() * 0.22));
 }
 
-// Draws a thick line with an arrowhead at to: each wing is a 6-pixel line from to, turned 35
+// Draws a thick line with an arrowhead at to: each wing is a line of 6 units from to, turned 35
 // degrees either side of the direction back toward from. The thin dark pen is restored afterwards
 // because Draw keeps painting with whatever pen is current.
 void Arrow(QPainter& p, QPointF from, QPointF to, const QColor& colour) {
@@ -85,12 +131,12 @@
     wing2.setAngle(line.angle() - 35);
     p.drawLine(wing1);
     p.drawLine(wing2);
-    p.setPen(QPen(kInk, 1.2));
+    SetThinPen(p);
 }
 
 // Draws a filled disc without outline and one bold light character centred on it, sized to 70% of
-// the disc's height after truncation, so a height of 26 gives 18 pixels; the default pen is
-// restored at the end.
+// the disc's height after truncation, so a height of 26 gives 18 units, which the painter scales
+// like any other length; the thin dark pen is restored at the end.
 void Letter(QPainter& p, const QRectF& r, const QString& text, const QColor& background) {
     p.setBrush(background);
     p.setPen(Qt::NoPen);
@@ -101,7 +147,7 @@
     p.setFont(font);
     p.setPen(kPaper);
     p.drawText(r, Qt::AlignCenter, text);
-    p.setPen(QPen(kInk, 1.2));
+    SetThinPen(p);
 }
 
 // Compares key with each name in turn; the first match paints and the rest are skipped, so an
@@ -119,7 +165,7 @@
             star << QPointF(23 + radius * std::cos(angle), 22 + radius * std::sin(angle));
         }
         p.setBrush(kYellow);
-        p.setPen(QPen(QColor(180, 130, 20), 1));
+        p.setPen(QPen(QColor(180, 130, 20), PenWidth(p, 1)));
         p.drawPolygon(star);
     } else if (key == "Open") {
         p.setBrush(kYellow);
@@ -189,19 +235,32 @@
     }
 }
 
-}  // namespace
-
-// Each call paints a new pixmap; the painter is ended before the pixmap is wrapped, so every
-// stroke is finished when the icon takes it.
-QIcon ToolIcon(const QString& key) {
-    QPixmap pixmap(kSize, kSize);
+// Paints the picture for key onto a transparent square pixmap whose sides are size pixels long. The
+// scale is set before the first pen, because the pen width depends on it. The painter is ended
+// before the pixmap is returned, so every stroke is finished when the icon takes it.
+QPixmap PaintPixmap(const QString& key, int size) {
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kInk, 1.2));
+    const qreal scale = static_cast<qreal>(size) / kSize;
+    p.scale(scale, scale);
+    SetThinPen(p);
     Draw(p, key);
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+}  // namespace
+
+// Each call paints new pixmaps, one for each size. QIcon chooses among them when it is shown and
+// derives the greyed look of a disabled button from the one it chose.
+QIcon ToolIcon(const QString& key) {
+    QIcon icon;
+    for (const int size : kPixelSizes) {
+        icon.addPixmap(PaintPixmap(key, size));
+    }
+    return icon;
 }
 
 }  // namespace petrel
